When a component moves in the month and the main asset it names is not in the register, the Bloco G export silently leaves that main asset out of the described assets. The validator's refusal then carries only its own general hint, although the export has just looked the code up and knows it is not registered. For such a component, the hint should name the unregistered main asset and the component whose registration points to it, so the user knows which record to create or correct. Other hints, and which months are refused, must stay as they are.

The gap is in describeMainAssets. It takes the codes gathered in m_mainAssets, sorts them, skips those already in m_described and asks AssetStore for the rest. When find returns a record, the asset goes into m_file.assets. When find returns nothing, the loop simply moves on, and the fact that the code is not registered is lost at the one point where it is known for certain.

The file handed to EfdWriter then holds a component whose main asset is not described. The validator probably refuses that under Rule::AssetMain, or under Rule::RefAsset if it treats the code as a plain reference; which of the two it uses still has to be checked. In both cases the validator sees only the file. It cannot tell a main asset that was never registered from one that was left out for another reason, so its hint has to stay general.

There is a second loss in add. It inserts only asset.details.mainAsset into a set, so nothing remembers which component named the code. A Problem carries the code of the asset its line belongs to, and here that should be the component, not the main asset. To join a problem to the missing code I need the pair, so m_mainAssets becomes a QHash from the main asset's code to the list of components that name it.

With that in place, describeMainAssets gets an else branch. When find returns nothing, it records each component of that code in m_missingMains, keyed by the component and holding the main asset's code. A component names a single main asset in details.mainAsset, so one value per key is enough. The MissingMains alias gives the map a name, and its comment says which side is which, because two QString codes are easy to swap.

I consider having the builder append its own Problem, as it can already do through m_problems. That would probably report the same fault twice, once from the builder and once from the validator, and it would change how many problems the user sees. Improving the hint of the problem the validator already raises keeps the count and the message, and it fits the loop in run, which already copies each written problem so that its hint can be changed. I also prefer this to parsing the code out of the validator's message, since that would depend on wording I would have to check, while the builder has the fact itself.

The new function refineMainHint runs right after refineHint in that loop. It acts only when the rule is AssetMain or RefAsset and p.asset is a key of the map; otherwise it returns and the hint stays as refineHint left it. Accepting both rules is safe because the map holds only components whose main asset was looked up and not found. If a problem arrives without an asset code, it matches no key and also keeps its hint.

Take component 0000000007, which has lines this month and names main asset 0000000003, a code that is not registered. Under the present lines, pending holds 0000000003, find returns nothing and no trace remains, so the user gets the validator's own hint. Under the new lines, m_missingMains maps 0000000007 to 0000000003, and the hint reads "cadastre o bem principal 0000000003 ou corrija o bem principal no cadastro do componente 0000000007". If component 0000000008 names the same main asset, it gets its own entry, and its hint ends in 0000000008. If 0000000003 is registered, it is described exactly as today and the map stays empty.

The order of the described assets must not change. QHash has no stable order, but neither has the QSet it replaces, and the codes are still sorted before the loop. keys() gives each main asset once here, because operator[] keeps a single entry per code and the components accumulate in its list. A main asset that has lines of its own is already in m_described, so it is skipped before the lookup and can never be recorded as missing.

In run, the builder can no longer be a temporary, because its findings are read after it has worked. I give it a name, call run with the same argument and copy the map out through an accessor. The map is declared outside the if, so a month without a competência passes an empty one and no hint changes. The signature of BlocoGExport::run is untouched, so GerarBlocoGHandler and the other callers need nothing new.

A test should export a month with a component whose main asset is not registered. It should check that the result is still refused with no bytes, and that the problem for that component carries a hint with both codes. This also settles which rule the validator uses and whether it fills in the asset on that problem. A second case with two components sharing the missing main asset should check that each hint names its own component. A third, with the main asset registered but not moving in the month, should show that it is still described and that no such hint appears.

@@ -27,8 +27,10 @@
 #include "ServiceError.h"
 #include "TaxTablesStore.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -106,6 +108,24 @@
     }
 }
 
+// Code of a component written in the month -> code of the main asset it names, for the main
+// assets that are not in the register.
+using MissingMains = QHash<QString, QString>;
+
+// The validator only sees that a component's main asset is not described; the builder looked it
+// up and knows that the register does not have it. A problem of any other asset or rule keeps
+// its hint.
+void refineMainHint(Problem& p, const MissingMains& missing) {
+    if (p.rule != Rule::AssetMain && p.rule != Rule::RefAsset)
+        return;
+    const auto main = missing.constFind(p.asset);
+    if (main == missing.constEnd())
+        return;
+    p.hint = QStringLiteral("cadastre o bem principal %1 ou corrija o bem principal no cadastro "
+                            "do componente %2")
+                 .arg(main.value(), p.asset);
+}
+
 // Fills one EfdFile for one competência. It holds references to the session, context, file and
 // problem list, so it must not outlive them. Its sets only grow, so run is meant to be called once
 // per builder.
@@ -153,6 +173,9 @@
                                                m_file.movements);
     }
 
+    // Filled by run.
+    const MissingMains& missingMains() const { return m_missingMains; }
+
 private:
     void checkCurrent(const MonthAsset& m) {
         const Staleness why =
@@ -211,15 +234,16 @@
         // A component's main asset is noted here and described later, even if it has no lines of
         // its own this month.
         if (asset.details.component && !asset.details.mainAsset.isEmpty())
-            m_mainAssets.insert(asset.details.mainAsset);
+            m_mainAssets[asset.details.mainAsset] << asset.record.number;
     }
 
     // A component's main asset is described in 0300 whether or not it moves this month.
     void describeMainAssets() {
         // Codes are sorted so the 0300 entries come out in a stable order. A main asset that
-        // AssetStore cannot find is left out here.
+        // AssetStore cannot find is left out of the file and noted for each component that names
+        // it, so that the validator's problem can say which code is missing.
         AssetStore assets(m_session);
-        QList<QString> pending(m_mainAssets.begin(), m_mainAssets.end());
+        QStringList pending = m_mainAssets.keys();
         std::sort(pending.begin(), pending.end());
         for (const QString& code : pending) {
             if (m_described.contains(code))
@@ -227,6 +251,10 @@
             if (const auto main = assets.find(m_cx.company, code)) {
                 m_file.assets << BlocoGMapping::fixedAsset(*main, m_cx.settings);
                 m_described.insert(code);
+            } else {
+                const QStringList components = m_mainAssets.value(code);
+                for (const QString& component : components)
+                    m_missingMains.insert(component, code);
             }
         }
     }
@@ -272,7 +300,9 @@
     QList<Problem>& m_problems;
     // Codes already present in m_file.assets, written both by add and by describeMainAssets.
     QSet<QString> m_described;
-    QSet<QString> m_mainAssets;
+    // Main asset's code -> the components written this month that name it.
+    QHash<QString, QStringList> m_mainAssets;
+    MissingMains m_missingMains;
     QSet<QString> m_participants;
     QList<RegisterAsset> m_itemAssets;
 };
@@ -325,13 +355,16 @@
     file.establishment =
         BlocoGMapping::establishment(companyName, registration, cx.settings, q.month);
     QList<Problem> problems;
+    MissingMains missingMains;
     // Without a competência the file holds only 0000 and the chart, with no movements, so G001
     // reports a block without data.
     if (row) {
         cx.row = *row;
         const auto tax = registers.tax(row->tax);
+        MonthBuilder builder(m_session, cx, file, problems);
         // A tax that is not found counts as not crediting the whole balance.
-        MonthBuilder(m_session, cx, file, problems).run(tax && CiapRules::wholeBalance(tax->kind));
+        builder.run(tax && CiapRules::wholeBalance(tax->kind));
+        missingMains = builder.missingMains();
     }
     // The whole chart is written, not only the codes the assets use. The code sets let refineHint
     // tell which table truly lacks a code.
@@ -350,6 +383,7 @@
     // Copied by value so the hint can be changed before the problem is appended.
     for (Problem p : written.problems) {
         refineHint(p, accountCodes, centreCodes);
+        refineMainHint(p, missingMains);
         problems << p;
     }
 
